The grinder tests pin speeds but hardly any movement. The header says an arrow pushes after the step's move, yet no check would notice a push before it. Only the RIGHT arrow's push is checked for size, two arrows on one cell are checked for a single step, and the wall may hold the grinder back unnoticed. The walking grinder is never seen setting off from either side of the player, and nothing checks that a distant one is asleep rather than just silent. Please cover these cases, keeping the checks that exist.

The header of this test promises several things about the line grinder: it is pushed once per arrow and step, the push comes after the step's move, and it then glides on through walls. The checks behind that promise mostly read hspeed. Speed alone cannot tell whether the push comes before or after the move, because both orders give the same hspeed at the end of a step.

The place does tell them apart. With the push after the move, the grinder that starts at x 48 is still at 48 after step 1, with an hspeed of 0.0324. With the push before the move it would already be at 48.0324. The present loop compares hspeed and vspeed in every step and never looks at x, so both behaviours pass. I want the expected x to be moved by the speed held before the step, and compared after each step.

The loop already reads that speed into h before it calls rig.Step(), so the replay needs only one more variable and a small helper. The helper adds a speed to a coordinate in double precision and keeps the result as a float, in the same style as Pushed. The kit also has Float32Motion, which replays speed, direction, friction and gravity together. I leave it aside, because a grinder here has a plain speed on each axis and a one-line addition keeps the expectation readable beside Pushed.

I compare places with a tolerance of 0.001 rather than exactly. The speeds are already compared exactly, and what the place has to show is the order of push and move. That order makes a difference of at least one push, 0.0324, from the first step on, so 0.001 is fine enough to catch it and does not depend on the last bit of a float sum.

The replay also explains the number 31 in that test. After step 31 the grinder has travelled 0.0324 times 465, about 15.07 pixels, so it still covers part of the 16-pixel cell. After step 32 it has travelled about 16.07 and is clear of the cell. If the order changed, the place check would fail on step 1 and name the step.

The grinder on two arrows is checked only when k is 1. There the expected hspeed is 0.0648. If the second arrow pushed once and then stopped counting, step 2 would give 0.0972 instead of 0.1296 and the present lines would not notice. I extend the check to the first ten steps. By then this grinder has moved only about 2.9 pixels, so it is still well over both arrows, and the test does not have to state when it leaves them.

The glide through the wall is the next loose check. After the 40 steps of the loop the grinder is near x 72.1, and 400 more steps at 1.0044 bring it to about 473.9. The present lines only ask for more than 448, so a wall that held it for 25 steps would still pass. I add the exact distance, with a tolerance of 0.05 for the rounding of 400 additions, and I check that hspeed is still the speed it left the arrow with and that vspeed is still 0.

For the grinder that glides over a DOWN arrow, the present loop counts the steps in which vspeed changed and wants more than 20 of them. A change of any size in either direction counts, and gaps between the pushes go unseen. The new loop requires each change to be exactly one push, and it requires the pushes to form one unbroken run from the first to the last. It also follows the place: x is 96 plus the step number, since hspeed stays 1, and y moves by the vspeed held before the step.

I keep the condition of more than 20 pushes instead of stating an exact count. The count depends on how the two boxes meet at the leading edge, and nothing in these lines settles that. The unbroken run and the exact size of each push say what matters without guessing at the edge.

LEFT and UP have no check at all in this file's line grinder tests as far as these lines go, so I add one table with the four arrows. Each arrow gets a grinder at rest on its cell, and for twelve steps its speed and its place must follow the same replay, with the sign and axis of the arrow. Twelve steps move a grinder about 2.1 pixels, so each of them stays on its arrow throughout. I take it that every arrow pushes by the same 0.0324, which is how the comment on Pushed words it: the push of one arrow.

I place the arrows through the map characters and create the grinders on top with enemykit::Spawn, as the DOWN arrow test already does. The kit's hazard characters pair a line grinder only with a RIGHT marker, so going through the map for the others would mean adding characters just for this test.

The walking grinder is described as setting off toward the player, but the existing case has the player exactly on its x, and the other has no player. A grinder that went right whenever a player exists would satisfy both. I add one grinder at x 96 and one at x 288 with the player between them. After one step both must still have an hspeed of 0, after the second they must have 1.5 and -1.5, and twenty steps later each must be more than 20 pixels nearer. At 1.5 a step they cover about 30, which still leaves them short of the player.

In the engine sound table, the two far rows expect the same thing: no sound. The comment gives them different reasons, because the line grinder runs silent while the walking grinder sleeps. rig.Instances returns active instances only, so counting the object after the 60 steps separates the two: one for the line grinder and none for the walking one. Each row therefore names its object and whether it is awake. I also add a line grinder that starts on an arrow at column 8, so that the rhythm of 15 steps is checked on one that moves. In 60 steps it covers about 44 pixels and stays near the view.

Every old condition remains, and the two-arrow check becomes stricter, since it now covers step 1 and the nine steps after it. The sleeping state and the equal push of LEFT and UP rest on the comments rather than on grinder code I have read, so those two are the ones to look at first if a new check fails. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The grinders in sections built by the level controller: the line grinder pushed by the arrows it
-// covers (once per arrow and step, after the step's move) and gliding on through walls and out of
-// the room; the walking grinder setting off toward the player and walking off ledges; the engine
-// sound near the view only.
+// covers (once per arrow and step, after the step's move), each along its own axis, and gliding on
+// through walls and out of the room; the walking grinder setting off toward the player from either
+// side and walking off ledges; the engine sound near the view only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,11 @@
 float Pushed(float speed, int arrows) {
     for (int k = 0; k < arrows; ++k) speed = static_cast<float>(static_cast<double>(speed) + 0.0324);
     return speed;
+}
+
+// A coordinate after one step's move at `speed`, as the engine keeps the place.
+float Moved(float at, float speed) {
+    return static_cast<float>(static_cast<double>(at) + speed);
 }
 
 // On one RIGHT arrow from rest: pushed in steps 1 to 31 (the box leaves the arrow's cell then), then
@@ -36,6 +41,7 @@
     ASSERT_NE(two, nullptr);
     rig.Create(R::obj_right, 48, 128);
     float expectOne = 0, expectTwo = 0;
+    float x = 48;
     int pushedOne = 0;
     for (int k = 1; k <= 40; ++k) {
         const float h = static_cast<float>(rig.Num(one, "hspeed"));
@@ -44,9 +50,13 @@
         if (k <= 31) expectOne = Pushed(expectOne, 1);
         ASSERT_EQ(rig.Num(one, "hspeed"), expectOne) << "step " << k;
         ASSERT_EQ(rig.Num(one, "vspeed"), 0) << "step " << k;
-        if (k == 1) {
+        // The step moves by the speed it began with: its own push comes after the move.
+        x = Moved(x, h);
+        ASSERT_NEAR(one->x, x, 1e-3) << "step " << k;
+        // Ten steps take the other one less than 3 pixels, still over both its arrows.
+        if (k <= 10) {
             expectTwo = Pushed(expectTwo, 2);
-            EXPECT_EQ(rig.Num(two, "hspeed"), expectTwo);
+            ASSERT_EQ(rig.Num(two, "hspeed"), expectTwo) << "step " << k;
         }
     }
     EXPECT_EQ(pushedOne, 31);
@@ -55,6 +65,10 @@
     rig.Step(400);
     EXPECT_GT(one->x, 384 + 64);
     EXPECT_EQ(one->y, 80);
+    // The wall cost it neither speed nor a step.
+    EXPECT_NEAR(one->x, x + 400 * expectOne, 0.05);
+    EXPECT_EQ(rig.Num(one, "hspeed"), expectOne);
+    EXPECT_EQ(rig.Num(one, "vspeed"), 0);
     const float far = one->x;
     rig.Step(100);
     ASSERT_EQ(rig.Instances(R::obj_linegrinder).size(), 2u);
@@ -73,19 +87,82 @@
     CInstance* still = At(R::obj_linegrinder, 48, 128);
     ASSERT_NE(still, nullptr);
     CInstance* glider = enemykit::Spawn(rig, R::obj_linegrinder, 96, 80, [&](CInstance* i) { rig.Set(i, "hspeed", 1); });
-    int pushes = 0;
-    float v = 0;
+    int pushes = 0, first = 0, last = 0;
+    float v = 0, y = 80;
     for (int k = 1; k <= 80; ++k) {
         rig.Step();
         ASSERT_EQ(rig.Num(glider, "hspeed"), 1) << "step " << k;
-        if (rig.Num(glider, "vspeed") != v) ++pushes;
-        v = static_cast<float>(rig.Num(glider, "vspeed"));
+        y = Moved(y, v);
+        ASSERT_EQ(glider->x, 96 + k) << "step " << k;
+        ASSERT_NEAR(glider->y, y, 1e-3) << "step " << k;
+        if (rig.Num(glider, "vspeed") != v) {
+            v = Pushed(v, 1);
+            ASSERT_EQ(rig.Num(glider, "vspeed"), v) << "step " << k;
+            if (pushes++ == 0) first = k;
+            last = k;
+        }
     }
     EXPECT_GT(pushes, 20);
+    // One push a step from the first to the last, without a gap.
+    EXPECT_EQ(last - first + 1, pushes);
     EXPECT_GT(v, 0.5);
     EXPECT_EQ(still->x, 48);
     EXPECT_EQ(still->y, 128);
     EXPECT_EQ(rig.Num(still, "speed"), 0);
+}
+
+// Each arrow pushes a grinder resting on it by the same amount, its own way and on its axis only.
+TEST_F(HazardTest, LineGrinderTakesThePushOfEachArrow) {
+    struct Row {
+        const char* what;
+        char cell;
+        int col, right, down;
+    };
+    const Row table[] = {
+        {"right", '>', 3, 1, 0},
+        {"left", '<', 8, -1, 0},
+        {"up", '^', 13, 0, -1},
+        {"down", 'v', 18, 0, 1},
+    };
+    std::vector<std::string> rows = enemykit::Flat(24);
+    for (const Row& r : table) rows[5][r.col] = r.cell;
+    rows[11][20] = 'P';
+    ASSERT_NE(BuildHazards(rows), nullptr);
+    std::vector<CInstance*> grinders;
+    for (const Row& r : table) grinders.push_back(enemykit::Spawn(rig, R::obj_linegrinder, r.col * 16, 80));
+    float speed = 0, way = 0;
+    for (int k = 1; k <= 12; ++k) {
+        rig.Step();
+        way = Moved(way, speed);
+        speed = Pushed(speed, 1);
+        for (size_t i = 0; i < grinders.size(); ++i) {
+            const Row& r = table[i];
+            SCOPED_TRACE(std::string(r.what) + ", step " + std::to_string(k));
+            ASSERT_EQ(rig.Num(grinders[i], "hspeed"), r.right * speed);
+            ASSERT_EQ(rig.Num(grinders[i], "vspeed"), r.down * speed);
+            ASSERT_NEAR(grinders[i]->x, r.col * 16 + r.right * way, 1e-3);
+            ASSERT_NEAR(grinders[i]->y, 80 + r.down * way, 1e-3);
+        }
+    }
+}
+
+// With the player between them, two walking grinders set off toward each other in the same step.
+TEST_F(HazardTest, WalkingGrinderSetsOffTowardThePlayerFromEitherSide) {
+    std::vector<std::string> rows = enemykit::Flat(24);
+    rows[11][12] = 'P';
+    ASSERT_NE(BuildHazards(rows), nullptr);
+    ASSERT_NE(player, nullptr);
+    CInstance* left = enemykit::Spawn(rig, R::obj_grinder, 96, 176);
+    CInstance* right = enemykit::Spawn(rig, R::obj_grinder, 288, 176);
+    rig.Step();
+    EXPECT_EQ(rig.Num(left, "hspeed"), 0);
+    EXPECT_EQ(rig.Num(right, "hspeed"), 0);
+    rig.Step();
+    EXPECT_EQ(rig.Num(left, "hspeed"), 1.5);
+    EXPECT_EQ(rig.Num(right, "hspeed"), -1.5);
+    rig.Step(20);
+    EXPECT_GT(left->x, 96 + 20);
+    EXPECT_LT(right->x, 288 - 20);
 }
 
 // Two steps after its creation the walking grinder sets off at 1.5: right when the player stands on
@@ -120,14 +197,16 @@
     struct Row {
         const char* what;
         char cell;
-        int col;
+        int object, col;
         std::vector<int> heard;
+        bool awake;
     };
     const Row table[] = {
-        {"grinder in view", 'G', 20, {15, 30, 45, 60}},
-        {"line grinder in view", 'N', 20, {15, 30, 45, 60}},
-        {"line grinder far out", 'N', 70, {}},
-        {"grinder far out", 'G', 70, {}},
+        {"grinder in view", 'G', R::obj_grinder, 20, {15, 30, 45, 60}, true},
+        {"line grinder in view", 'N', R::obj_linegrinder, 20, {15, 30, 45, 60}, true},
+        {"line grinder moving in view", 'R', R::obj_linegrinder, 8, {15, 30, 45, 60}, true},
+        {"line grinder far out", 'N', R::obj_linegrinder, 70, {}, true},
+        {"grinder far out", 'G', R::obj_grinder, 70, {}, false},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
@@ -141,6 +220,8 @@
         std::vector<int> heard = PlaySteps("snd_engine", from);
         for (int& s : heard) s -= built;
         EXPECT_EQ(heard, r.heard);
+        // Only active instances are counted: a sleeping grinder is not among them.
+        EXPECT_EQ(rig.Instances(r.object).size(), r.awake ? 1u : 0u);
     }
 }
 
